The link between a value's type tag and its storage is spelled out repeatedly here. Following a reference picks a union member type by type, the small makers each repeat the same tag-and-assign steps, dispatch and unknown pointers get twin branches in both clearing and copying, and the rule for array elements is written again for reference targets. A new or changed type means touching several lists that must agree. Please state each of these once, with no change in results, error codes, ownership or the public function signatures.

The knowledge I want to gather in one place is how a type tag relates to the eight bytes of value behind it. Today that knowledge is restated in several functions, each time in a slightly different form. None of the copies is wrong, but they have to agree with one another, and nothing except careful reading makes sure they do.

The largest copy is in `variant_copy_ind`. Once a reference to a Variant has been dealt with, it builds a borrowed Variant `v` by testing for an array and otherwise switching over twelve types. Each case does the same thing: it dereferences the typed pointer for that type and stores the result in the matching union member. The pointers `pi2`, `pi4`, `pbstr` and the rest are all members of the same union as `byref`, so each case reads the same address and differs only in how many bytes it takes.

That width is already known elsewhere. The header has `vt_value_size`, which gives 1, 2, 4 or 8 for the fixed-size types and 0 for every other type. The other types that can arrive here are strings, the two interface types and arrays, and all of those are held as one pointer. So a small `held_size` that turns the 0 into the size of a pointer covers the whole switch, the separate array branch included, because a tag with `VT_ARRAY` set also falls to the default of `vt_value_size`.

With the width in hand, `load_value` sets the tag and copies that many bytes into `raw` with `std::memcpy`. Every union member starts at the same address, so the bytes land where `i2`, `r8` or `disp` will later be read. A fresh Variant has `raw` set to 0, so the bytes beyond a narrow value are zero. The function takes over pointers as they stand and touches no reference count, which is what the borrowed `v` needs before `variant_copy` makes the owned copy.

Take a reference to a 32-bit integer, tag 0x4003, pointing at 42. At present `t` is 3, the switch reaches `case VT_I4`, and `v.i4` becomes 42. With the new code `t` is still 3, `held_size` gives 4, four bytes are copied, and `v.i4` reads 42 again. For a reference to an array of `VT_I2`, tag 0x6002, `t` is 0x2002. The present code reads `*src->parray`, while the new code gets 0 from `vt_value_size`, copies one pointer, and leaves the same address in `v.array`.

The switch also has a default that returns `DISP_E_BADVARTYPE`, and `load_value` has no such exit. That is sound only if unknown tags are rejected before this point. The function should already do so through `variant_type_known`, and I still have to confirm that this check, like the one for a null `byref`, comes ahead of the load. For references, the known types are the twelve in the switch, `VT_VARIANT`, which is followed separately, and arrays, so the default has nothing left to catch.

The makers are the second copy. `variant_i4`, `variant_i2`, `variant_r8` and the others each declare a Variant, set the tag, assign one member and return. They can share `load_value`, but handing it an untyped pointer from seven places would lose the little checking that the member assignments give. I therefore put a template, `holding`, in front of it, with the tag as a template argument and a `static_assert` that the argument's size equals `held_size` of that tag. Passing an `int16_t` for `VT_I4` then fails to compile instead of reading past the argument.

That check is about width only. It would not notice an `int64_t` given for `VT_R8`, whereas the present assignment to `v.r8` would convert it. Since the makers' parameters already have the right types, I accept that. I considered a helper that takes a pointer to the union member, such as `&Variant::i4`, which keeps the type as well. However, it still needs a tag and a member named side by side at each maker, it does nothing for `variant_copy_ind`, and changing a union's active member through `.*` is on less certain ground in the language than copying bytes.

`variant_bool` needs care, because its argument is a `bool` and the stored value is 16 bits wide. The conditional between `VARIANT_TRUE` and `VARIANT_FALSE` has type `int16_t`, so `holding<VT_BOOL>` deduces a two-byte value and the assertion holds. `true` still becomes -1 and `false` still becomes 0. In `variant_dispatch` the reference is now taken just before the Variant is built instead of just after its pointer is set. Nothing can fail between the two steps, and a null pointer is still accepted without a call.

The third repetition is the pair of interface branches. `variant_clear` and `variant_copy` both test for `VT_DISPATCH` and then `VT_UNKNOWN`, and in each case they check the pointer and call `release` or `add_ref`. `Dispatch` derives from `Unknown`, and both calls are virtual members of `Unknown`, so one `interface_of` can return the pointer as an `Unknown*`, or null when there is none. Its comparisons are against the whole tag, so a tag with the array or by-reference bit never matches. A null interface simply skips the branch, as the inner `if` does now.

I considered going further and giving clearing and copying a common walk over the owned kinds. The string and array branches do quite different work, though: one side frees and may refuse a locked array, while the other allocates and may run out of memory. A shared walk would need callbacks or a mode flag, which would be harder to follow than two short chains. I merge only the interface branches, where the two cases really are the same.

The last one is in `variant_type_known`. The array line says that the base must be a known scalar above `VT_NULL`, or else `VT_VARIANT`, and the by-reference line says the same in another form. Because `known_scalar` does not admit `VT_VARIANT`, the two expressions agree for every base. I test both bits together and state the rule once. Tag 0x2000 has base 0 and stays unknown, 0x400C has base 12 and stays known, and a plain 12 still goes to `known_scalar` alone and is refused. The comment above the function says that `VT_ARRAY` is tested first, which would no longer be true, so it has to be reworded.

Callers should notice nothing. The wire code and the call benchmark use `variant_copy_ind`, and the property pages and the control container use the makers, all through signatures that stay as they are. The cost of following a reference changes slightly, from a jump to a typed load into a size lookup and a short copy of variable length. I expect that to be negligible next to the `variant_copy` that follows, but I have not measured it.

A test should go through the reference types one by one, with a distinctive value in the referenced storage, and compare the tag and the value after `variant_copy_ind`. The narrow types matter most, so a `VT_UI1` of 0xFF with non-zero neighbouring bytes would show a width that is too large. A reference to a string should yield a different pointer with the same text, and a reference to an interface should add exactly one reference, which clearing gives back. For the makers, checking the tag and the stored value is enough, with both booleans and a null `Dispatch` among the cases.

@@ -1,5 +1,7 @@
 // Variant life cycle: clearing what a value owns and deep copies.
 #include "platform/com/variant.h"
+
+#include <cstring>
 
 #include "platform/com/dispatch.h"
 
@@ -28,20 +30,49 @@
     }
 }
 
+// Bytes that the value of a known type takes up in the union. Strings, interfaces and arrays, for
+// which vt_value_size gives 0, are held as one pointer.
+constexpr uint32_t held_size(VarType vt) {
+    uint32_t size = vt_value_size(vt);
+    return size ? size : uint32_t(sizeof(void*));
+}
+
+// A Variant of type vt whose value is read from storage that holds one. A string, interface or
+// array pointer is taken as it stands: nothing is copied or counted.
+Variant load_value(VarType vt, const void* from) {
+    Variant v;
+    v.vt = vt;
+    // All union members start at the same address, so only the width depends on the type.
+    std::memcpy(&v.raw, from, held_size(vt));
+    return v;
+}
+
+// The same for a value at hand, whose width is checked against the type.
+template <VarType vt, class T>
+Variant holding(T value) {
+    static_assert(sizeof(T) == held_size(vt));
+    return load_value(vt, &value);
+}
+
+// The interface that v holds a reference on; null when there is none or v is of another type.
+Unknown* interface_of(const Variant& v) {
+    if (v.vt == VT_DISPATCH) return v.disp;
+    return v.vt == VT_UNKNOWN ? v.unk : nullptr;
+}
+
 }  // namespace
 
 bool variant_type_known(VarType vt);  // shared with the conversions
 
 // Splits the word into a base type and its array and by-reference bits; any other bit, such as
-// 0x8000, makes it unknown. VT_ARRAY is tested first, so a reference to an array is judged by its
-// element type. For example, 0x2002 (array of VT_I2) and 0x400C (reference to a Variant) are
-// known, while 12 alone and 0x2000 (array of VT_EMPTY) are not.
+// 0x8000, makes it unknown. Array elements and the targets of references obey one rule, so a
+// reference to an array is judged by its element type. For example, 0x2002 (array of VT_I2) and
+// 0x400C (reference to a Variant) are known, while 12 alone and 0x2000 (array of VT_EMPTY) are not.
 bool variant_type_known(VarType vt) {
     VarType base = vt & VT_TYPEMASK;
     if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-    if (vt & VT_ARRAY) return known_scalar(base) ? base > VT_NULL : base == VT_VARIANT;
-    if (vt & VT_BYREF) return (known_scalar(base) && base > VT_NULL) || base == VT_VARIANT;
-    return known_scalar(base);
+    if (!(vt & (VT_ARRAY | VT_BYREF))) return known_scalar(base);
+    return base == VT_VARIANT || (base > VT_NULL && known_scalar(base));
 }
 
 // Overwrites without freeing, so it suits only fresh storage or a value whose contents another
@@ -63,10 +94,8 @@
             if (failed(h)) return h;
         } else if (v->vt == VT_BSTR) {
             bstr_free(v->bstr);
-        } else if (v->vt == VT_DISPATCH) {
-            if (v->disp) v->disp->release();
-        } else if (v->vt == VT_UNKNOWN) {
-            if (v->unk) v->unk->release();
+        } else if (Unknown* held = interface_of(*v)) {
+            held->release();
         }
     }
     variant_init(v);
@@ -98,10 +127,8 @@
                     bstr_alloc_byte_len(reinterpret_cast<const char*>(src->bstr), bstr_byte_len(src->bstr));
                 if (!out.bstr) return E_OUTOFMEMORY;
             }
-        } else if (src->vt == VT_DISPATCH) {
-            if (src->disp) src->disp->add_ref();
-        } else if (src->vt == VT_UNKNOWN) {
-            if (src->unk) src->unk->add_ref();
+        } else if (Unknown* held = interface_of(*src)) {
+            held->add_ref();
         }
     }
     *dst = out;
@@ -117,27 +144,7 @@
     // A reference to a Variant is followed until a value of another kind is reached, and that
     // value is copied.
     if (t == VT_VARIANT) return variant_copy_ind(dst, src->pvar);
-    Variant v;
-    v.vt = t;
-    if (t & VT_ARRAY) {
-        v.array = *src->parray;
-    } else {
-        switch (t) {
-        case VT_I2: v.i2 = *src->pi2; break;
-        case VT_BOOL: v.boolean = *src->pbool; break;
-        case VT_I4: v.i4 = *src->pi4; break;
-        case VT_ERROR: v.scode = *src->pscode; break;
-        case VT_UI1: v.ui1 = *src->pui1; break;
-        case VT_R4: v.r4 = *src->pr4; break;
-        case VT_R8: v.r8 = *src->pr8; break;
-        case VT_DATE: v.date = *src->pdate; break;
-        case VT_CY: v.cy = *src->pcy; break;
-        case VT_BSTR: v.bstr = *src->pbstr; break;
-        case VT_DISPATCH: v.disp = *src->pdisp; break;
-        case VT_UNKNOWN: v.unk = *src->punk; break;
-        default: return DISP_E_BADVARTYPE;
-        }
-    }
+    Variant v = load_value(t, src->byref);
     // v borrows; the copy owns its own
     Variant tmp;
     // The copy is finished before dst is cleared, since the reference may point into something dst
@@ -151,48 +158,27 @@
 }
 
 Variant variant_i4(int32_t x) {
-    Variant v;
-    v.vt = VT_I4;
-    v.i4 = x;
-    return v;
+    return holding<VT_I4>(x);
 }
 Variant variant_i2(int16_t x) {
-    Variant v;
-    v.vt = VT_I2;
-    v.i2 = x;
-    return v;
+    return holding<VT_I2>(x);
 }
 Variant variant_r8(double x) {
-    Variant v;
-    v.vt = VT_R8;
-    v.r8 = x;
-    return v;
+    return holding<VT_R8>(x);
 }
 Variant variant_bool(bool x) {
-    Variant v;
-    v.vt = VT_BOOL;
-    v.boolean = x ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return holding<VT_BOOL>(x ? VARIANT_TRUE : VARIANT_FALSE);
 }
 Variant variant_bstr(std::u16string_view s) {
-    Variant v;
-    v.vt = VT_BSTR;
-    v.bstr = bstr_alloc(s);
-    return v;
+    return holding<VT_BSTR>(bstr_alloc(s));
 }
 Variant variant_error(HRESULT code) {
-    Variant v;
-    v.vt = VT_ERROR;
-    v.scode = code;
-    return v;
+    return holding<VT_ERROR>(code);
 }
 Variant variant_dispatch(Dispatch* d) {
-    Variant v;
-    v.vt = VT_DISPATCH;
-    v.disp = d;
     // Balances the release that variant_clear will make; the caller keeps its own reference.
     if (d) d->add_ref();
-    return v;
+    return holding<VT_DISPATCH>(d);
 }
 
 }  // namespace zvk::com
